The threaded SoundSlots test looks sounds up from a single thread, and it lets go of each sound before it looks up the next one. The pool allows lookups on any thread, though, and a voice goes on playing a sound long after that sound has left its slot. We want the test to run several lookup threads at once, each still holding sounds while the message thread replaces, removes and releases them, and to check that held sounds stay intact. A single-threaded case should also show that a retired sound held twice survives until the second hold goes.

The present threaded test starts one `reader` thread. On each turn it computes an id, constructs a `TriggerSound::SettingsHold` from `slots.acquire (id)`, checks `soundId` and `gain`, and counts the lookup. The hold is a local variable of the loop body, so it is destroyed at the end of that same turn. The main thread meanwhile calls `remove` or `place` on random ids, and calls `releaseUnused` on each step that is a multiple of 7.

That leaves two gaps. `SoundSlots` documents `acquire` as callable on any thread, and it keeps a count of lookups that are between reading a slot and taking their reference. With one reader that count can never show two lookups overlapping, so a mistake that needs overlap, such as a plain flag in place of a count, would pass. The second gap is the lifetime of the holds. A real voice holds its sound for as long as it plays, usually well past the moment the slot is emptied, but the test drops its hold almost at once, so it rarely has a held sound sitting in the retired list while `releaseUnused` runs.

A concrete sequence shows the difference. The reader starts with id 0 and steps by 3 modulo 8, so it visits 3, 6, 1, 4, 7, 2, 5, 0 and then 3 again. Today the hold on id 3 is gone before id 6 is looked up. If the main thread replaces sound 3 a moment later, nobody else holds the old one, and releasing it is trivially safe. With the new lines the hold on id 3 stays in `holds[3]` through the next seven lookups and is checked again when the reader returns to 3. If the old sound had been freed in between, that second check would read freed memory, which a sanitizer reports and which may otherwise show as a wrong id or gain.

I keep the holds in an array indexed by id, local to each reader. The index is then the expected `soundId`, so no second record of what each hold should contain is needed. An empty hold, whether because the reader has not visited that id yet or because the slot was empty, converts to false and is skipped by `isWrong`, exactly as the present condition skips a null lookup. Assigning a fresh hold gives back the previous one on the reader's thread, which is what a voice does when it ends. The sound should not be freed there, because the slot table or the retired list probably still has its own reference.

Wrong results go into two counters. `wrongIds` keeps its meaning: the sound just looked up is not the right one. `wrongHolds` counts sounds that were looked up earlier and no longer read correctly when the reader comes back. Merging them would be shorter, but the two failures point at different code: the first at `acquire` and `place`, the second at the release of retired sounds.

The loop's end condition has to change with the number of readers. Today it runs for at least 20000 steps and until `lookups` reaches 1000. A counter shared by three readers could reach 1000 through one of them alone, while another has hardly been scheduled. So each reader counts its own lookups and adds one to `readersDone` when it reaches `lookupsPerReader`, and the main loop goes on until `readersDone` equals `numReaders`. That guarantees at least 1000 lookups from each of the three threads.

I pick three readers as the smallest number that gives overlap among more than a pair, while staying cheap on small build machines. They start from ids 0, 1 and 2, so their first lookups go to ids 3, 4 and 5 rather than all to the same slot. Together they keep at most 24 holds, so the retired list carries only a modest number of held sounds. It may also grow for a while when a lookup happens to be under way during `releaseUnused`, but that is already possible with one reader.

The final check on `getNumRetired` still holds. The `holds` array lives inside the function each reader runs, so joining the threads guarantees that the holds have been given back. The `releaseUnused` call after the joins then finds retired sounds that nobody else holds and no lookup in progress, and the count should be 0 as before. All the readers must therefore be joined before that call.

A random test can pass by lucky timing, so I also want a deterministic case for the same rule. It takes two holds on the sound in slot 0, removes the sound, drops the first hold and calls `releaseUnused`. One retired sound must remain, and the second hold must still read `soundId` 0 and `gain` 1. Once the second hold is reset, another `releaseUnused` must bring the count to 0. An implementation that released the sound as soon as any one holder let go would fail here on every run.

I considered having the main thread edit `gain` during the run as well. That would exercise the replacement of settings blocks, which is the business of `TriggerSound` rather than of the slot table, and it would take away the fixed value 1.0f that makes the check so simple. The random seed and its trace stay as they are, and so does the name of the threaded test, so any filter that selects it keeps working.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using plvq::TriggerSound;
 using plvq::TriggerSynth;
@@ -45,12 +47,36 @@
     EXPECT_NE (slots.acquire (1), replaced);
 }
 
+TEST (SoundSlots, ARetiredSoundStaysUntilItsLastHoldIsGone)
+{
+    SoundSlots slots;
+    slots.place (0, new TriggerSynth (0));
+    TriggerSound::SettingsHold first (slots.acquire (0));
+    TriggerSound::SettingsHold second (slots.acquire (0));
+    ASSERT_TRUE (first && second);
+
+    slots.remove (0, true);
+    first.reset();
+    slots.releaseUnused();
+    EXPECT_EQ (slots.getNumRetired(), 1); // the second hold still needs it
+    EXPECT_EQ (second.getSound()->soundId, 0);
+    EXPECT_EQ (second->gain, 1.0f);
+
+    second.reset();
+    slots.releaseUnused();
+    EXPECT_EQ (slots.getNumRetired(), 0);
+}
+
 TEST (SoundSlots, LookupsOnAnotherThreadAlwaysGetALiveSound)
 {
-    // A reader (the audio thread's rebuild and voice starts) acquires sounds and holds their
-    // settings while the message thread replaces, removes and releases them. A sound freed under
-    // the reader would show as a crash or a wrong id (and as an error under a sanitizer).
+    // Several readers (as the audio thread's rebuild and voice starts) acquire sounds and hold
+    // their settings while the message thread replaces, removes and releases them. Each reader
+    // keeps its hold on an id until it comes back to that id, as a voice plays on after its sound
+    // left the slot. A sound freed under a reader would show as a crash or a wrong id (and as an
+    // error under a sanitizer).
     constexpr int numIds = 8;
+    constexpr int numReaders = 3;
+    constexpr int lookupsPerReader = 1000; // at least
     const auto seed = (juce::int64) juce::Time::currentTimeMillis();
     SCOPED_TRACE ("seed " + juce::String (seed));
     juce::Random random (seed);
@@ -61,21 +87,37 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> wrongIds { 0 };
-    std::atomic<int> lookups { 0 };
+    std::atomic<int> wrongHolds { 0 };
+    std::atomic<int> readersDone { 0 };
 
-    std::thread reader ([&] {
-        int id = 0;
+    const auto isWrong = [] (const TriggerSound::SettingsHold& hold, int id) {
+        return hold && (hold.getSound()->soundId != id || hold->gain != 1.0f);
+    };
+
+    const auto lookUpSounds = [&] (int id) {
+        std::array<TriggerSound::SettingsHold, numIds> holds; // the last one taken on each id
+        int lookups = 0;
         while (! stop.load())
         {
             id = (id + 3) % numIds;
-            TriggerSound::SettingsHold hold (slots.acquire (id));
-            if (hold && (hold.getSound()->soundId != id || hold->gain != 1.0f))
+            auto& hold = holds[(std::size_t) id];
+            if (isWrong (hold, id))
+                wrongHolds.fetch_add (1);
+
+            hold = TriggerSound::SettingsHold (slots.acquire (id));
+            if (isWrong (hold, id))
                 wrongIds.fetch_add (1);
-            lookups.fetch_add (1);
+
+            if (++lookups == lookupsPerReader)
+                readersDone.fetch_add (1);
         }
-    });
+    };
 
-    for (int step = 0; step < 20000 || lookups.load() < 1000; ++step)
+    std::vector<std::thread> readers;
+    for (int firstId = 0; firstId < numReaders; ++firstId)
+        readers.emplace_back (lookUpSounds, firstId);
+
+    for (int step = 0; step < 20000 || readersDone.load() < numReaders; ++step)
     {
         const int id = random.nextInt (numIds);
         if (random.nextBool())
@@ -88,9 +130,11 @@
     }
 
     stop.store (true);
-    reader.join();
+    for (auto& reader : readers)
+        reader.join(); // gives back the reader's holds
     slots.releaseUnused();
 
     EXPECT_EQ (wrongIds.load(), 0);
+    EXPECT_EQ (wrongHolds.load(), 0);
     EXPECT_EQ (slots.getNumRetired(), 0);
 }
